The resolver learns that a host lookup has finished only from the signal glibc sends. If that signal never arrives and the ring has not overflowed, the lookup stays pending although its answer is ready: the client gets no event, and GetResult keeps returning 0. A lookup cancelled while running likewise keeps its record.

Finished lookups should reach their client, or be freed if cancelled, within about two seconds even when the signal is lost. Cancelling an already finished lookup should free it immediately. Signalled completions must stay as prompt as today, and the thread should sleep undisturbed when no lookup is pending.

The resolver thread has one source of news, the semaphore that OnSignal posts. ThreadLoop blocks in sem_wait without a limit, reads ids from the ring, hands each one to Deliver, and then calls RecoverDropped if the dropped flag is set. The flag covers a completion that reached the handler but found no free place in the ring. It does not cover a completion whose signal never reached the handler.

That second case is a real one. The completion comes as a queued signal, and the kernel limits how many signals a process may have queued, so glibc's attempt to send one can probably fail under load. ReleaseRequests already allows for it, because its last branch frees cancelled lookups whose signal was lost. That only helps while the resolver is being shut down, though. During normal running nothing looks for such lookups unless the ring happens to overflow for some other reason.

The effect on a client is serious. CDownloader and the media opener register themselves as the runnable, start a lookup and collect it with GetResult. Without the event they probably wait until some other timeout or a close ends them. GetResult cannot help either, since it returns 0 for as long as pending is set, and only Deliver clears that field.

The means of recovery already exist. RecoverDropped walks the request list, asks gai_error whether each lookup is still in progress, and passes the finished ones to Deliver. What is missing is a reason to run it when no signal comes. I therefore give the thread a time limit on its wait while lookups are pending, and let it look through the list about once a second, which is kSweepIntervalMs.

I considered letting GetResult check gai_error itself. That would only help a client that polls, and these clients wait for an event. A separate timer thread would also work, but it would need its own shutdown, while the resolver thread already takes the lock in the right way and ends when running is cleared. Staying in this thread also means that deliveries still come from one place.

A plain periodic scan would sometimes overtake a signal that is merely on its way. Deliver copes with that, because a late id finds either no record or a record with pending at zero. I still prefer to leave ordinary completions to their signals, so a look first only marks a finished lookup and delivers it at the next look. The mark is a second nonzero value of pending, kLookupSeenFinished, which is 2. The tests in Deliver, GetResult and CancelLocked only ask whether pending is nonzero, so they work as before, and the record needs no new field.

The overflow case must not become slower. RecoverDropped therefore exchanges dropped with zero itself and uses the old value to choose the lowest mark that it accepts. After an overflow it takes any finished lookup at once, as it does today. On a periodic look it takes only those already marked. The batches of 64 ids, collected under the lock and delivered with the lock released, stay as they are. The marking is a separate pass after the last batch, because marking during collection would let a second batch deliver what the first had only just seen.

An idle resolver should not wake every second. The new field sweepArmed says whether timed looks are wanted. Resolve sets it after getaddrinfo_a succeeds, and posts the semaphore only when the old value was 0, so a busy resolver gets no extra posts. RecoverDropped clears it when the list holds no pending lookup. Both changes happen under the resolver lock, so a new lookup cannot slip in between the check and the clearing. Start sets it to 1, which costs one look about a second after the thread starts and covers any record that already exists.

Take a lookup with id 7 that finishes 300 ms after a look, and suppose that its signal is lost. Under the present lines its pending field stays 1, the thread stays in sem_wait, and GetResult(7) returns 0 every time. Under the new lines the look at about 1000 ms finds gai_error different from EAI_INPROGRESS and sets pending to 2. The look at about 2000 ms collects id 7, Deliver schedules the event with 7 in its first word, and GetResult(7) then returns 1 with the list.

If the signal for the same lookup does arrive, say at 301 ms, OnSignal stores 7 in the ring and posts. The thread wakes from its timed wait, TakeCompletion returns 7, and Deliver runs immediately, just as it does now. The look at about 1000 ms finds nothing pending, clears sweepArmed, and the thread returns to an unlimited wait.

The wait needs some care. A signal can interrupt it, so the remaining time is worked out again on each try from the last look, rather than restarting a whole second. The same calculation decides whether a look is due after an ordinary wake-up, so steady traffic on the semaphore cannot keep postponing it. The interval is measured with PalGetMonotonicMs, but sem_timedwait takes its deadline on CLOCK_REALTIME. If the system clock is set back during a wait, that one look comes late, or sooner if a post wakes the thread. I accept this, because signalled completions do not depend on the deadline.

Cancelling has the same dependence on the signal. When gai_cancel answers EAI_ALLDONE, glibc has finished with the lookup, yet CancelLocked keeps the record until the signal frees it. Nobody needs the record any more, and a signal that is still on its way finds no record and is ignored. So I free it there, just as for EAI_CANCELED. Only EAI_NOTCANCELED leaves a cancelled record behind, and once that lookup finishes, either its signal or the periodic look frees it. With a storage owner, the record therefore goes back sooner than it does today.

Popping the ring moves into TakeCompletion with its order kept: read the slot, clear it, advance readIndex, decrement fill. That leaves ThreadLoop with the order that matters, which is wait, check running, deliver what was signalled, and then look through the list if completions were dropped or a look is due. The last look is timed after RecoverDropped returns, so a fresh mark always gets a full interval before it counts.

A test should start the resolver with a signal whose handler does not call OnSignal, resolve a numeric address, and check that the runnable gets exactly one event with the right id and that GetResult then returns 1. A limit of several seconds leaves room for the two looks. Calling OnSignal afterwards with the same id should produce no second event. Another test should cancel a lookup under the same handler and check through a counting storage that its record comes back without ReleaseRequests being called. The existing tests for ordinary completion and for stopping should pass unchanged.

@@ -2,7 +2,9 @@
  * Resolves host names in the background with glibc's getaddrinfo_a, whose completion arrives as a
  * signal carrying the request id. OnSignal pushes that id into a global 256-slot ring and posts a
  * semaphore; the resolver thread pops the ids, and Deliver schedules ASYNC_RESOLVE_EVENT on the
- * requesting client's runnable. That client then collects the address list with GetResult. Clients
+ * requesting client's runnable. While lookups are pending, the thread also looks through them about
+ * once a second, so that a lookup whose signal never came is delivered (or, when cancelled, freed)
+ * as well. The client then collects the address list with GetResult. Clients
  * and requests live in doubly linked lists and in 16 hash chains keyed by id & 15, all changed
  * under the resolver lock. At stop, CancelAll removes every client and refuses new work,
  * ReleaseRequests frees what has finished, and StopThread ends the thread.
@@ -36,8 +38,11 @@
     volatile uint8_t writeIndex;
     uint8_t readIndex;
     // Set when a completion could not be stored; the thread then looks
-    // for finished lookups itself.
+    // for finished lookups at once.
     volatile int32_t dropped;
+    // Nonzero while the thread has to look through the requests at intervals. Resolve sets it, and
+    // RecoverDropped clears it when no lookup is pending, both under the resolver lock.
+    volatile int32_t sweepArmed;
     // A zero slot is empty. NextId never returns 0, so the thread stops reading at the first zero.
     volatile uint32_t slots[256];
 };
@@ -47,6 +52,15 @@
 // Names up to 127 characters are copied, with their NUL, into the request's inlineHost; longer
 // names get their own heap array.
 const size_t kInlineHostMax = 127;
+
+// The time between two looks through the pending lookups for finished ones whose signal was lost.
+const uint32_t kSweepIntervalMs = 1000;
+
+// The nonzero values of SResolveNameRequest::pending. A look through the requests turns the first
+// into the second when the lookup has finished; the next look delivers it if its signal has still
+// not come. Everything else only asks whether pending is zero.
+const uint8_t kLookupPending = 1;
+const uint8_t kLookupSeenFinished = 2;
 
 // Returns the counter value and advances the counter, skipping 0 both times. A counter at
 // 0xFFFFFFFF gives that id and wraps to 1; a counter at 0 recurses once and gives 1, leaving 2.
@@ -91,6 +105,85 @@
     if (record->bucketNext != nullptr)
         record->bucketNext->bucketPrev = record->bucketPrev;
     record->bucketNext = record->bucketPrev = nullptr;
+}
+
+// The time until the next look through the requests is due: 0 when it is due now, and
+// PAL_WAIT_FOREVER when no look is wanted. The unsigned difference stays right when the
+// millisecond clock wraps.
+uint32_t SweepRemainingMs(uint32_t lastSweep)
+{
+    if (PalAtomicCompareExchange(&g_ring.sweepArmed, 0, 0) == 0)
+        return PAL_WAIT_FOREVER;
+    uint32_t passed = PalGetMonotonicMs() - lastSweep;
+    return passed >= kSweepIntervalMs ? 0 : kSweepIntervalMs - passed;
+}
+
+// Returns when the semaphore was posted or when the next look through the requests is due.
+void WaitForWork(uint32_t lastSweep)
+{
+    for (;;) {
+        uint32_t remaining = SweepRemainingMs(lastSweep);
+        if (remaining == 0)
+            return;
+        int r;
+        if (remaining == PAL_WAIT_FOREVER) {
+            r = sem_wait(&g_ring.semaphore);
+        } else {
+            // sem_timedwait measures its deadline on CLOCK_REALTIME.
+            struct timespec deadline;
+            PalMsToAbsTimespec(&deadline, CLOCK_REALTIME, remaining);
+            r = sem_timedwait(&g_ring.semaphore, &deadline);
+        }
+        // The resolver's own signal interrupts waits: no SA_RESTART here. The remaining time is
+        // then worked out again.
+        if (r == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes the next id out of the ring, or returns 0 at the first empty slot. A slot whose index is
+// claimed but whose id is not yet stored also reads as empty, and that handler's own post wakes
+// the thread again. Only the resolver thread calls this.
+uint32_t TakeCompletion()
+{
+    uint32_t id = __atomic_load_n(&g_ring.slots[g_ring.readIndex], __ATOMIC_SEQ_CST);
+    if (id == 0)
+        return 0;
+    // The slot is cleared before the index moves on, so it reads as empty when the ring comes
+    // round to it again.
+    __atomic_store_n(&g_ring.slots[g_ring.readIndex], 0u, __ATOMIC_SEQ_CST);
+    g_ring.readIndex++;
+    PalAtomicDecrement(&g_ring.fill);
+    return id;
+}
+
+// Stores the ids of finished lookups whose pending value is at least lowestMark, up to room of
+// them, and returns their number. A cancelled lookup keeps its pending value, so it is found too.
+// The caller holds the resolver lock.
+int CollectFinished(SResolveNameRequest* requests, uint8_t lowestMark, uint32_t* ids, int room)
+{
+    int count = 0;
+    for (SResolveNameRequest* r = requests; r != nullptr && count < room; r = r->next) {
+        // gai_error returns EAI_INPROGRESS while glibc is still working on the lookup.
+        if (r->pending >= lowestMark && gai_error(&r->request) != EAI_INPROGRESS)
+            ids[count++] = r->id;
+    }
+    return count;
+}
+
+// Marks the pending lookups that have finished, for the next look to deliver, and returns whether
+// any lookup is pending at all. The caller holds the resolver lock.
+bool MarkFinished(SResolveNameRequest* requests)
+{
+    bool waiting = false;
+    for (SResolveNameRequest* r = requests; r != nullptr; r = r->next) {
+        if (r->pending == 0)
+            continue;
+        waiting = true;
+        if (gai_error(&r->request) != EAI_INPROGRESS)
+            r->pending = kLookupSeenFinished;
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -150,6 +243,8 @@
     g_ring.readIndex = 0;
     g_ring.fill = 0;
     g_ring.dropped = 0;
+    // The thread's first look clears it again when there is nothing to wait for.
+    g_ring.sweepArmed = 1;
     // A restarted resolver replaces the previous semaphore.
     if (g_ring.semaphoreCreated) {
         sem_destroy(&g_ring.semaphore);
@@ -201,31 +296,23 @@
 
 void CAsyncResolver::ThreadLoop()
 {
+    // When the thread last looked through the requests, on the clock of PalGetMonotonicMs.
+    uint32_t lastSweep = PalGetMonotonicMs();
     for (;;) {
-        // The resolver's own signal interrupts waits: no SA_RESTART here.
-        while (sem_wait(&g_ring.semaphore) != 0 && errno == EINTR) {
-        }
+        WaitForWork(lastSweep);
         // StopThread clears running and then posts, so this check is where the thread ends.
         if (!__atomic_load_n(&g_ring.running, __ATOMIC_SEQ_CST))
             return;
-        for (;;) {
-            // Reads slots in order up to the first empty one. A slot whose index is claimed but
-            // whose id is not yet stored ends the pass, and that handler's own post wakes the
-            // thread again.
-            uint32_t id = __atomic_load_n(&g_ring.slots[g_ring.readIndex], __ATOMIC_SEQ_CST);
-            if (id == 0)
-                break;
-            // The slot is cleared before the index moves on, so it reads as empty when the ring
-            // comes round to it again.
-            __atomic_store_n(&g_ring.slots[g_ring.readIndex], 0u, __ATOMIC_SEQ_CST);
-            g_ring.readIndex++;
-            PalAtomicDecrement(&g_ring.fill);
+        // The signalled completions come first, so the look below finds only what they left.
+        for (uint32_t id = TakeCompletion(); id != 0; id = TakeCompletion())
             Deliver(id);
+        bool dropped = PalAtomicCompareExchange(&g_ring.dropped, 0, 0) != 0;
+        if (dropped || SweepRemainingMs(lastSweep) == 0) {
+            RecoverDropped();
+            // Taken after the look, so a lookup marked in it has a whole interval for its signal
+            // to arrive.
+            lastSweep = PalGetMonotonicMs();
         }
-        // dropped is cleared before the scan, so a drop during the scan sets it again for the next
-        // wake-up.
-        if (PalAtomicExchange(&g_ring.dropped, 0) != 0)
-            RecoverDropped();
     }
 }
 
@@ -246,7 +333,8 @@
         return;
     }
     if (!request->pending) {
-        // Already delivered (a late duplicate): the requester still owns it.
+        // Already delivered (a late duplicate, or a signal that came after RecoverDropped had
+        // found the lookup): the requester still owns it.
         Unlock();
         return;
     }
@@ -265,25 +353,33 @@
 
 void CAsyncResolver::RecoverDropped()
 {
-    // Completions that did not fit in the ring: every lookup that has
-    // finished but was not delivered is delivered (or freed) now.
+    // After completions that did not fit in the ring, every lookup that has finished but was not
+    // delivered is delivered (or freed) now. Otherwise this is the look made at intervals, which
+    // takes only the lookups that the look before it saw finished: their signal is lost, while
+    // that of a lookup finished since then may still be on its way.
+    // dropped is cleared before the scan, so a drop during the scan sets it again for the next
+    // wake-up.
+    uint8_t lowestMark = PalAtomicExchange(&g_ring.dropped, 0) != 0 ? kLookupPending : kLookupSeenFinished;
     uint32_t ids[64];
+    int count;
     // Each pass collects at most 64 finished ids under the lock, then delivers them with the lock
     // released, because Deliver takes the lock itself. A full batch of 64 starts another pass.
-    for (;;) {
-        int count = 0;
+    do {
         Lock();
-        for (SResolveNameRequest* r = m_requests; r != nullptr && count < 64; r = r->next) {
-            // gai_error returns EAI_INPROGRESS while glibc is still working on the lookup.
-            if ((r->pending || r->cancelled) && gai_error(&r->request) != EAI_INPROGRESS)
-                ids[count++] = r->id;
-        }
+        count = CollectFinished(m_requests, lowestMark, ids, 64);
         Unlock();
         for (int i = 0; i < count; i++)
             Deliver(ids[i]);
-        if (count < 64)
-            return;
-    }
+    } while (count == 64);
+    // Marking waits until the last batch is delivered; done earlier, a second batch would take
+    // what the first had only just seen.
+    Lock();
+    if (!MarkFinished(m_requests)) {
+        // Nothing is pending, so the thread sleeps without a limit. Resolve arms the looks under
+        // the same lock, so no new lookup is missed here.
+        PalAtomicExchange(&g_ring.sweepArmed, 0);
+    }
+    Unlock();
 }
 
 SAsyncResolverClient* CAsyncResolver::FindClient(uint32_t id)
@@ -468,7 +564,7 @@
     LinkRequest(request);
     // The request is linked and marked pending before getaddrinfo_a, all under the lock, so a
     // completion that arrives at once finds it: Deliver waits for the lock.
-    request->pending = 1;
+    request->pending = kLookupPending;
     if (requestId != nullptr)
         *requestId = request->id;
     request->request.ar_name = request->host;
@@ -489,6 +585,10 @@
         Unlock();
         return 0;
     }
+    // From now on the thread looks at the lookup at intervals, in case its signal is lost. When it
+    // was sleeping without a limit, a post makes it start; otherwise it is already looking.
+    if (m_threadCreated && PalAtomicExchange(&g_ring.sweepArmed, 1) == 0)
+        sem_post(&g_ring.semaphore);
     Unlock();
     return 1;
 }
@@ -551,17 +651,20 @@
     // glibc's gai_cancel answers EAI_CANCELED when the request was still queued, EAI_NOTCANCELED
     // while it runs, and EAI_ALLDONE when it has already finished.
     int answer = gai_cancel(&request->request);
-    if (answer == EAI_CANCELED) {
-        // Taken off glibc's queue: no signal will come for it.
+    if (answer != EAI_NOTCANCELED) {
+        // Either taken off glibc's queue, so that no signal will come for it, or finished already.
+        // In the second case a signal may still be on its way, but glibc no longer uses the
+        // record, and Deliver ignores an id that it does not find.
         UnlinkRequest(request);
         GiveBack(request);
         return;
     }
     // inFlight marks a lookup that glibc is still running; ReleaseRequests tries to cancel it
     // again.
-    request->inFlight = answer == EAI_NOTCANCELED;
+    request->inFlight = 1;
     request->cancelled = 1;
-    // Off its client; the signal that still comes frees it.
+    // Off its client. Its signal frees it once the lookup ends, or RecoverDropped does when that
+    // signal is lost; pending stays set so that RecoverDropped finds it.
     UnlinkFromClient(request);
 }
 
@@ -660,7 +763,7 @@
             if (gai_cancel(&request->request) != EAI_NOTCANCELED)
                 request->inFlight = 0;
         } else if (request->cancelled && gai_error(&request->request) != EAI_INPROGRESS) {
-            // Finished while cancelled and its signal was lost or dropped.
+            // Finished while cancelled, and neither its signal nor RecoverDropped has freed it yet.
             UnlinkRequest(request);
             FreeRequestRecord(request);
         }
